While a row or a selected block is being dragged, the list never scrolls by itself. A row can only be dropped among the rows that are on screen when the drag reaches them, so moving it further in a long list takes several drags. Holding the pointer near the top or bottom edge of the rows during a drag should scroll the list that way, after a short hold so that merely crossing the edge does nothing. The drop highlight should follow the rows as they pass, and the view's own auto-scroll setting and margin should be respected.

The drag here is made by hand. BeginDrag creates a floating picture of the row, MoveDrag places it at the pointer and highlights the row underneath, and EndDrag hands the rows over to MoveRows. As the opening comment says, the drag code takes every mouse event while m_dragging is set and none reaches QTreeWidget. Nothing in that description scrolls the rows, and the drag does not get the auto-scroll that Qt offers for its own drags.

The consequence shows as soon as the list is longer than its viewport. The drop row is whatever lies under the pointer, so a target beyond the visible rows is out of reach. The user has to drop the row at the edge, scroll, and pick it up again. CRecordingsList is built on this class, so the recordings list has the same limit and gains from a fix made here.

Scrolling only in response to mouse moves would be the smallest answer, but it behaves badly. A user who wants to scroll holds the pointer still at the edge, and a still pointer sends no move events. The scrolling therefore needs a clock, which means a QTimer that runs for the length of the drag.

The timer needs an owner whose life matches the drag. m_dragImage is exactly that: BeginDrag creates it and CancelDrag resets it. If the timer is a child of that label, m_dragImage.reset() deletes it too, and a drop, a lost release and the destruction of the list all stop the scrolling with no further bookkeeping. It also avoids a new member in the class for something that exists only during a drag.

At each timeout I need the pointer position. QCursor::pos() would give the physical cursor, but that can differ from the positions in the mouse events the drag is following, for instance when a test sends synthetic events. MoveDrag already puts the image at globalPos - kDragHotSpot, so m_dragImage->pos() + kDragHotSpot gives back the last point the drag handled. For an event at (300, 400) the image sits at (310, 414), and adding (-10, -14) returns (300, 400). A comment in MoveDrag should say that the image position now has this second use.

The choice of direction is plain arithmetic, so it goes into a small function beside kDragHotSpot. It takes the viewport rectangle, the pointer in viewport coordinates and a margin, and returns a slider action. I take the margin from autoScrollMargin() and skip scrolling when hasAutoScroll() is false. Those are the view's existing settings for this very behaviour, and a separate margin constant would only compete with them.

Take a viewport 200 pixels high, a margin of 16 and a pointer held at y = 190, with the scroll bar at 0 and a single step of 1. Today the value stays at 0 however long the pointer rests there. With the new code the bottom edge is 199, and 190 is greater than 199 - 16 = 183, so the action is SliderSingleStepAdd. With a check every 80 ms, the fourth check, about 320 ms after the pointer settles, moves the value to 1, and each later check adds one more until the end of the range. A pointer at y = 100 is in neither zone, so the list stays still.

The wait before the first step matters because drags often begin or pass close to an edge. Without it, picking up the topmost visible row of a scrolled list could shift the rows almost at once. I count consecutive checks that find the pointer in a zone and reset the count when it is found elsewhere. The count can live in the lambda itself, since each drag creates a new timer and so starts again from zero.

A very low viewport needs care, because two full margins could cover all of it and leave no place to rest. I limit each zone to a third of the height. At 30 pixels high the zones are 10 pixels each: y from 0 to 9 scrolls up, 20 to 29 scrolls down, and 10 to 19 does nothing. With the full margin of 16, y = 15 would count as the top zone even though it is in the middle.

Scrolling under a still pointer changes which row lies beneath it, so the highlight would otherwise stay on a row that has moved away. After a step that really changed the scroll bar's value, the timer calls MoveDrag with the same point, and the highlight and drop row are worked out again by the code that already does this for mouse moves. When the value does not change, at either end or in a list that fits its viewport, that call is skipped. Short lists therefore keep their present behaviour.

I only scroll while WidgetUnderPointer returns this list's viewport. Over the heading, or over another widget, nothing scrolls, which probably suits the rest of the drag best, since a drop is only meaningful over the rows. If a release is lost, the rows may go on scrolling until the drag is cancelled or the range ends. That changes just the view and moves no row, so I accept it rather than add a second way of detecting the button state.

A test should fill a list well beyond its viewport, start a drag, hold the pointer close to the bottom edge and wait for the scroll bar's value to grow, then check that the highlighted row is the one now under the pointer. The same hold at the top should bring the value back down. Further cases should show that a pointer in the middle leaves the value alone, that setAutoScroll(false) prevents scrolling, and that the value stays put once the button is released.

@@ -2,7 +2,8 @@
  * Runs a QTreeWidget as a flat list of text rows and adds column sorting, a hand-made row drag and
  * a context menu on top of it. A left press on a row records the row, and the drag starts only in
  * mouseMoveEvent. From there MoveDrag moves a floating row picture and highlights the row under
- * the pointer, and EndDrag hands the dragged or selected rows to MoveRows. While m_dragging is
+ * the pointer, a timer started by BeginDrag scrolls the rows while the pointer stays near their
+ * top or bottom edge, and EndDrag hands the dragged or selected rows to MoveRows. While m_dragging is
  * set, every mouse event is taken by the drag code and none reaches QTreeWidget. Model signals
  * renumber each row's item data after any insert, removal, move or layout change, so sorting and
  * moving never have to do it.
@@ -18,12 +19,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace
 {
 // The pointer's spot inside the dragged row's image: the image trails below right of it.
 const QPoint kDragHotSpot(-10, -14);
+
+// How often a running drag checks whether the pointer is near the top or bottom edge of the rows.
+// Each check that finds it there scrolls by one step.
+constexpr int kDragScrollIntervalMs = 80;
+// The check in a row at which the first step is made, so that a pointer merely crossing the edge
+// does not scroll.
+constexpr int kDragScrollFirstCheck = 4;
+
+// The scroll step for a pointer at this spot of the rows area: up near the top edge, down near the
+// bottom edge, none in between.
+QAbstractSlider::SliderAction DragScrollAction(const QRect& area, const QPoint& pointer, int margin)
+{
+    // In a very low list each zone takes at most a third of the height, so that a middle part
+    // where nothing scrolls always remains.
+    const int zone = std::min(margin, area.height() / 3);
+    if (pointer.y() < area.top() + zone) {
+        return QAbstractSlider::SliderSingleStepSub;
+    }
+    if (pointer.y() > area.bottom() - zone) {
+        return QAbstractSlider::SliderSingleStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 } // namespace
 
 // The delegate paints both the drop highlight and the item data role that the methods below read
@@ -375,6 +401,33 @@
     m_dragImage->move(globalPos - kDragHotSpot);
     m_dragImage->show();
 
+    // A pointer held still sends no move events, so a timer does the scrolling. It is a child of
+    // the drag image and lives exactly as long as the drag.
+    auto* scrollTimer = new QTimer(m_dragImage.get());
+    connect(scrollTimer, &QTimer::timeout, this, [this, checksInZone = 0]() mutable {
+        // The image follows the pointer, so its corner gives the last point the drag has seen.
+        const QPoint pointer = m_dragImage->pos() + kDragHotSpot;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (hasAutoScroll() && WidgetUnderPointer(pointer) == viewport()) {
+            action = DragScrollAction(viewport()->rect(), viewport()->mapFromGlobal(pointer), autoScrollMargin());
+        }
+        if (action == QAbstractSlider::SliderNoAction) {
+            checksInZone = 0;
+            return;
+        }
+        if (++checksInZone < kDragScrollFirstCheck) {
+            return;
+        }
+        const int before = verticalScrollBar()->value();
+        verticalScrollBar()->triggerAction(action);
+        // Another row has come under the resting pointer, so the highlight and the drop row have to
+        // follow. At the end of the range nothing has moved.
+        if (verticalScrollBar()->value() != before) {
+            MoveDrag(pointer);
+        }
+    });
+    scrollTimer->start(kDragScrollIntervalMs);
+
     // No grabMouse here: the press that began the drag already routes every move and the
     // release to this list, wherever the pointer goes. A grab taken on top of it under X
     // swallowed the rest of the drag, so the release never came: the row picture stayed on
@@ -386,6 +439,8 @@
 
 void CDragDropListCtrl::MoveDrag(const QPoint& globalPos)
 {
+    // The scroll timer of BeginDrag reads the pointer's position back from where the image is put
+    // here.
     if (m_dragImage) {
         m_dragImage->move(globalPos - kDragHotSpot);
     }
@@ -444,6 +499,7 @@
 {
     // Every piece of drag state is reset here, so the same call serves a drop, a lost release and
     // destruction.
+    // The scroll timer is a child of the image and is deleted with it.
     m_dragImage.reset();
     m_dragging = false;
     if (m_overrideCursor) {
